On Windows, the operator can be told the wrong reason for a disk failure, or none. The header promises words for why the last failed operation failed, but closing a file, deleting a leftover temporary file or checking a folder can overwrite that reason. A refused name, such as a folder where a file belongs, sets none, so an older "диск заполнен" can show instead. The reason should be the failed operation's own, and asking whether a name exists or is a regular file should not disturb it. What operations return should otherwise stay the same.

The header describes `LastDiskFailureText` as words for why the last failed operation of the real disk on this thread failed. On Windows the natural carrier for that is the thread's last error, which any Windows call may write. Most of the operations here make several such calls each, and some go on making them after the one that failed. The reason therefore survives only by luck.

`CreateDirectories` is the clearest case. It calls `fs::create_directories(dir, ec)` and then `fs::is_directory(dir, ec)` with the same `ec`. Suppose the folder is missing and the process has no right to create it. The first call fails with access denied. The second finds no such folder, which replaces `ec` and most likely the last error too. The operator should read "нет прав" but gets no reason.

The second group is refusals in which no Windows call fails. When `IsPlainFileName` finds a folder or a link, the attribute query succeeds and only the bit test says no, so nothing records a reason. `IsDiskFile` does the same for a handle, and `WriteNew` does it when the name is taken. `WriteAll` treats a write of zero bytes as a full device, according to its own comment, yet it returns false without saying so.

A concrete sequence shows the effect. The thread's last error is `ERROR_DISK_FULL` from an earlier write, and `Append` is then called on a name that is a folder. Today the call returns false with `ERROR_DISK_FULL` normally still in place, so the text is "диск заполнен" although the disk has nothing to do with it. With the new code the refusal sets `ERROR_NOT_SUPPORTED`, which has no words of its own, so the text is empty. That is what the header promises for an unknown reason.

The third group is cleanup. `WriteTemporaryBeside` closes the handle and calls `RemoveQuietly` after a failed write. `Append`, `WriteAt`, `Truncate` and `FlushFile` end in `h.Close() && ok`. If the deletion or the closing fails as well, its error replaces the one that matters. I want the first failure to win, because it is the cause and the later ones usually follow from it.

I could keep a separate thread-local reason and have the text read that. I prefer to leave the last error as the carrier. A caller or a test double that sets the last error itself keeps working, and operations that make a single Windows call already leave the right value without any change. The work is then to make the longer operations careful with the value they leave behind.

One wrapper, `Attempt`, covers the whole operation. It remembers the last error on entry and runs the body through the existing `NoThrow`. When the result is a failure, it leaves the error that the body ended with, and when the result is a success, it puts back the value from entry. It tests the result as a condition, which suits `bool`, `std::optional<Bytes>` and `std::unique_ptr<UpdatableFile>` alike. If the body throws, the value at that moment says nothing useful, so the reason becomes `ERROR_NOT_ENOUGH_MEMORY`. Running out of memory is the likeliest cause there, and that code has no words either.

Restoring the value on success matters because a successful call can leave an error too. `CreateFileW` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` when it opens an existing file, so a good `Append` or `WriteAt` can hide an earlier reason. `Remove` on an empty folder first fails in `DeleteFileW` and then succeeds in `RemoveDirectoryW`. `FlushFolder` deliberately accepts `ERROR_ACCESS_DENIED` and returns true. In the last two cases the operation succeeds, yet "нет прав" may be waiting for whoever asks next.

Questions need a different rule, because their "no" is an answer and not a failure. `Exists` on a missing name makes `GetFileAttributesW` fail and sets a not-found error. `IsRegularFile` and `IsStillAt` behave similarly. A small guard, `KeepLastError`, restores the value when it goes out of scope, and `RemoveQuietly` uses the same guard around its deletion. I know that the spool writer checks `Exists` before creating its folder, so these questions do sit close to operations whose reason is wanted.

Closing goes into the handle itself. `CloseAfter(ok)` takes the outcome of the work, closes the handle and returns true only if both went well. It restores the earlier error unless the work succeeded and only the closing failed, in which case the error from `CloseHandle` is the true reason. The destructor calls `CloseAfter(false)`, so an early return cannot disturb the reason. `FlushFolder` ignores the result of closing today. I let the destructor close that handle, so its return value still depends on the flush alone.

For `CreateDirectories` I use two separate error codes and prefer the one from the creation. A small conversion, `LastErrorOf`, turns it into a Windows error. A code in the system category already is one and passes through. Some standard libraries report the creation through the generic category instead, so a full disk, a read-only file system and missing rights are mapped by hand. In the missing-rights example above, the last error ends as `ERROR_ACCESS_DENIED` and the text is "нет прав". Success is still decided by whether the folder is there afterwards.

The locals that the bodies destroy on the way out need some thought. Handles restore the error themselves. Paths and byte buffers only free memory, which I expect to leave the last error alone when it succeeds. In `Append` the lock stays outside `Attempt`, so the turn-taking between this process's appends is unchanged. `List` stays as it is: its empty result does not tell an unreadable folder from an empty one, so there is no failure to attach a reason to.

One side effect goes slightly beyond the reason. `FlushFolder` builds a path inside a `noexcept` function, so running out of memory there ends the process today. With its body inside `Attempt` the call returns false instead, which is how the interface says that failures are reported. Otherwise the open modes, the order of writing, flushing and renaming, and the refusals stay as they are.

Tests on Windows can pin this down by setting the last error directly. With `ERROR_DISK_FULL` set, `Append` on a folder and `WriteNew` on an existing file should both fail and leave an empty text. With the same value set, `Exists` and `IsRegularFile` on a missing name should return false and still leave "диск заполнен", and so should a successful `Append` to an existing file. `CreateDirectories` below a plain file should fail without repeating the stale text. The zero-byte write and a failing close are hard to provoke on a real disk, so I would check those by reading the code.

@@ -21,24 +21,77 @@
 // and a file being read may be renamed or deleted meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// LastDiskFailureText reads the thread's last error, so that is where an operation
+// leaves why it failed. Nothing done after the failure may write over it.
+
+// The reason for a name or a handle that is no plain file.
+constexpr DWORD kNotPlainFile = ERROR_NOT_SUPPORTED;
+
+// Fails for a reason found here, where no Windows call has set one. Always false.
+bool FailWith(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
+// Puts the last error back when the object goes: around cleaning up after a failure,
+// and around questions, whose "no" is an answer and not a failure.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Runs a whole operation, never throwing. When it fails, the last error is the one its
+// body ended with; when it succeeds, the last error is again what it was before, so
+// the reason of an earlier failure is not lost.
+template <class Body>
+auto Attempt(Body&& body) noexcept {
+  const DWORD before = ::GetLastError();
+  bool ended = false;
+  auto result = NoThrow([&] {
+    auto value = body();
+    ended = true;
+    return value;
+  });
+  const DWORD reason = ended ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+  ::SetLastError(result ? before : reason);
+  return result;
+}
+
+// The Windows error for a failure told by the standard library, which may use either
+// of its two categories.
+DWORD LastErrorOf(const std::error_code& ec) {
+  if (ec && ec.category() == std::system_category()) return static_cast<DWORD>(ec.value());
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+  if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  return ERROR_PATH_NOT_FOUND;
+}
+
 // An open file handle, closed when the object goes.
 class Handle {
  public:
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
-  ~Handle() {
-    if (Valid()) ::CloseHandle(h_);
-  }
+  ~Handle() { CloseAfter(false); }  // the last error stays as it is
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   Handle(Handle&& other) noexcept : h_(other.h_) { other.h_ = INVALID_HANDLE_VALUE; }
 
   HANDLE Get() const { return h_; }
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  bool Close() {
-    if (!Valid()) return true;
-    const bool ok = ::CloseHandle(h_) != 0;
+  // Closes the file after work on it that ended as `ok` tells; true when the work and
+  // the closing both succeeded. The last error changes only when the closing alone failed.
+  bool CloseAfter(bool ok) {
+    const DWORD reason = ::GetLastError();
+    const bool closed = !Valid() || ::CloseHandle(h_) != 0;
     h_ = INVALID_HANDLE_VALUE;
-    return ok;
+    if (!ok || closed) ::SetLastError(reason);
+    return ok && closed;
   }
 
  private:
@@ -53,16 +106,18 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 ||
+         FailWith(kNotPlainFile);
 }
 
 // True when the open handle is a file on a disk (the name may still have led
 // elsewhere, for example through a link).
 bool IsDiskFile(HANDLE h) {
-  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+  if (::GetFileType(h) != FILE_TYPE_DISK) return FailWith(kNotPlainFile);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 ||
+         FailWith(kNotPlainFile);
 }
 
 // Opens the name itself: a link (reparse point) is opened as what it is, never
@@ -99,7 +154,7 @@
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     if (!::WriteFile(h, p, chunk, &written, offset ? &where : nullptr)) return false;
-    if (written == 0) return false;  // no progress: treat as a full device
+    if (written == 0) return FailWith(ERROR_DISK_FULL);  // no progress: treat as a full device
     p += written;
     left -= written;
     if (at != kEndOfFile) at += written;
@@ -111,7 +166,10 @@
 // journal up to the file's creation, so a new file's name is durable with it.
 bool Flush(HANDLE h) { return ::FlushFileBuffers(h) != 0; }
 
-void RemoveQuietly(const fs::path& p) { ::DeleteFileW(p.c_str()); }
+void RemoveQuietly(const fs::path& p) {
+  const KeepLastError kept;
+  ::DeleteFileW(p.c_str());
+}
 
 // A name beside `target` that no other writer uses at the same time.
 fs::path TemporaryNameBeside(const fs::path& target) {
@@ -133,10 +191,8 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return {};
     }
-    bool ok = WriteAll(h.Get(), data);
-    if (ok && durable) ok = Flush(h.Get());
-    ok = h.Close() && ok;
-    if (ok) return temp;
+    const bool ok = WriteAll(h.Get(), data) && (!durable || Flush(h.Get()));
+    if (h.CloseAfter(ok)) return temp;
     RemoveQuietly(temp);
     return {};
   }
@@ -160,14 +216,18 @@
 }
 
 bool DiskFileSystem::Exists(const fs::path& p) noexcept {
+  const KeepLastError kept;
   // The attributes of the name itself: a link that leads nowhere is there too.
   return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DiskFileSystem::IsRegularFile(const fs::path& p) noexcept { return IsPlainFileName(p); }
+bool DiskFileSystem::IsRegularFile(const fs::path& p) noexcept {
+  const KeepLastError kept;
+  return IsPlainFileName(p);
+}
 
 std::optional<Bytes> DiskFileSystem::ReadAll(const fs::path& p) noexcept {
-  return NoThrow([&]() -> std::optional<Bytes> {
+  return Attempt([&]() -> std::optional<Bytes> {
     if (!IsPlainFileName(p)) return std::nullopt;
     Handle h = OpenDiskFile(p, GENERIC_READ, OPEN_EXISTING);
     if (!h.Valid()) return std::nullopt;
@@ -194,36 +254,40 @@
   // process also take turns.
   static std::mutex appending;
   const std::lock_guard<std::mutex> turn(appending);
-  Handle h = OpenDiskFile(p, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-  if (!h.Valid()) return false;
-  const bool ok = WriteAll(h.Get(), data, &kEndOfFile);
-  return h.Close() && ok;
+  return Attempt([&]() -> bool {
+    Handle h = OpenDiskFile(p, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    return h.Valid() && h.CloseAfter(WriteAll(h.Get(), data, &kEndOfFile));
+  });
 }
 
 bool DiskFileSystem::WriteAt(const fs::path& p, std::uint64_t offset, ByteView data,
                              bool durable) noexcept {
-  Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_ALWAYS);
-  if (!h.Valid()) return false;
-  bool ok = WriteAll(h.Get(), data, &offset);
-  if (ok && durable) ok = Flush(h.Get());
-  return h.Close() && ok;
+  return Attempt([&]() -> bool {
+    Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!h.Valid()) return false;
+    return h.CloseAfter(WriteAll(h.Get(), data, &offset) && (!durable || Flush(h.Get())));
+  });
 }
 
 bool DiskFileSystem::Truncate(const fs::path& p, std::uint64_t size) noexcept {
-  Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_EXISTING);
-  if (!h.Valid()) return false;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  const bool ok =
-      ::SetFileInformationByHandle(h.Get(), FileEndOfFileInfo, &end, sizeof end) && Flush(h.Get());
-  return h.Close() && ok;
+  return Attempt([&]() -> bool {
+    Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_EXISTING);
+    if (!h.Valid()) return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return h.CloseAfter(
+        ::SetFileInformationByHandle(h.Get(), FileEndOfFileInfo, &end, sizeof end) &&
+        Flush(h.Get()));
+  });
 }
 
 bool DiskFileSystem::WriteNew(const fs::path& p, ByteView data, bool durable) noexcept {
-  return NoThrow([&]() -> bool {
+  return Attempt([&]() -> bool {
     // Written in full beside the name first, then renamed without replacing: the file
     // appears whole or not at all, and an existing one is never touched.
-    if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return FailWith(ERROR_FILE_EXISTS);
+    }
     const fs::path temp = WriteTemporaryBeside(p, data, durable);
     if (temp.empty()) return false;
     const DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
@@ -236,7 +300,7 @@
 }
 
 bool DiskFileSystem::Replace(const fs::path& p, ByteView data) noexcept {
-  return NoThrow([&]() -> bool {
+  return Attempt([&]() -> bool {
     // A plain file, or a link of the name (replaced itself, never written through);
     // never a folder or a device.
     const fs::path& target = p;
@@ -264,17 +328,22 @@
 }
 
 bool DiskFileSystem::Remove(const fs::path& p) noexcept {
-  if (::DeleteFileW(p.c_str())) return true;
-  const DWORD attributes = ::GetFileAttributesW(p.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         ::RemoveDirectoryW(p.c_str());
+  return Attempt([&]() -> bool {
+    if (::DeleteFileW(p.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           ::RemoveDirectoryW(p.c_str());
+  });
 }
 
 bool DiskFileSystem::CreateDirectories(const fs::path& dir) noexcept {
-  return NoThrow([&]() -> bool {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    return fs::is_directory(dir, ec) && !ec;
+  return Attempt([&]() -> bool {
+    std::error_code made;
+    fs::create_directories(dir, made);
+    std::error_code seen;
+    if (fs::is_directory(dir, seen) && !seen) return true;
+    // The look afterwards only tells that the folder is missing, the making tells why.
+    return FailWith(LastErrorOf(made ? made : seen));
   });
 }
 
@@ -297,6 +366,7 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
   bool IsStillAt(const fs::path& p) noexcept override {
+    const KeepLastError kept;
     if (!IsPlainFileName(p)) return false;
     Handle named(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -326,10 +396,10 @@
 bool DiskFileSystem::FlushFile(const fs::path& p) noexcept {
   // FlushFileBuffers needs write access. NTFS commits its journal with it, which
   // makes the file's name durable too.
-  Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_EXISTING);
-  if (!h.Valid()) return false;
-  const bool ok = Flush(h.Get());
-  return h.Close() && ok;
+  return Attempt([&]() -> bool {
+    Handle h = OpenDiskFile(p, GENERIC_WRITE, OPEN_EXISTING);
+    return h.Valid() && h.CloseAfter(Flush(h.Get()));
+  });
 }
 
 bool DiskFileSystem::FlushFolder(const fs::path& dir) noexcept {
@@ -337,23 +407,23 @@
   // to now: names created, renamed and removed in it). Where the file system
   // refuses (FAT, network shares, no right to open the folder for writing), there
   // is nothing more to do: FlushFile has already committed what NTFS can.
-  const fs::path folder = dir.empty() ? fs::path(L".") : dir;
-  Handle h(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  const bool ok = Flush(h.Get()) || ::GetLastError() == ERROR_INVALID_FUNCTION ||
-                  ::GetLastError() == ERROR_ACCESS_DENIED;
-  h.Close();
-  return ok;
+  return Attempt([&]() -> bool {
+    const fs::path folder = dir.empty() ? fs::path(L".") : dir;
+    Handle h(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.Valid()) {
+      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return Flush(h.Get()) || ::GetLastError() == ERROR_INVALID_FUNCTION ||
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+  });
 }
 
 std::unique_ptr<UpdatableFile> DiskFileSystem::OpenForUpdate(const fs::path& p) noexcept {
   Handle h = OpenDiskFile(p, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (!h.Valid()) return nullptr;
-  return NoThrow([&]() -> std::unique_ptr<UpdatableFile> {
+  return Attempt([&]() -> std::unique_ptr<UpdatableFile> {
     return std::make_unique<DiskUpdatableFile>(std::move(h));
   });
 }
